ClaimPrivateFile returns true without touching a file as soon as the access list gives other people nothing, even when that list does not let the user read and write the file either. An example is a list naming only SYSTEM and the Administrators group, or one that denies the user writing. The claim then looks successful, but the user may be unable to open the file again later. Claiming such a file should also give the user full rights on it. A file that others have no rights on must still be reported as claimed, even if its list cannot be changed.

ClaimPrivateFile first checks that the file's security can be read, that it is a single regular file and that the owner is the user's own. After that it asks one question: does OthersMay, called with kAnyRight, find a right held by somebody who is not trusted? If not, it returns true at once. SetPrivateAccessList, which writes a list with all rights for the user, SYSTEM and the Administrators group, only runs when the answer is yes.

That question covers half of what a claim promises. The other half is that the user can read and write the file, and nothing in these lines checks it. An empty list, a list for SYSTEM and Administrators alone, and a list that denies the user something all leave other people with nothing, so all of them take the early return. The open handle does not prove that the user has the rights: the stream may have been opened through membership of the Administrators group in an elevated process, or only for reading, or before the list was changed. A later run without elevation could then be refused.

Take a list with two entries, FILE_ALL_ACCESS for SYSTEM and FILE_ALL_ACCESS for Administrators, on a file whose owner passes the check. Today OthersMay gives false, the function returns true and the list stays as it is. With a second check for the user, the needed rights are FILE_GENERIC_READ | FILE_GENERIC_WRITE, which is 0x12019F. Neither entry names the user, assuming the process does not run as SYSTEM, so all of 0x12019F is still missing at the end. The function goes on to SetPrivateAccessList, and the user gets an entry of their own. If the user has an entry with FILE_GENERIC_READ only, 0x116 is still missing, and the list is replaced as well.

The simplest alternative is to call SetPrivateAccessList every time. That would rewrite the security of a file on every claim, including files that need nothing, and I want a list that already serves the user to stay untouched. Asking the system for the effective rights is another option, but in an elevated process it would count the Administrators group, which is exactly the case that hides the problem. So I walk the list and count only grants that name the user's own identifier, through a small IsUser beside IsTrusted.

The order of entries matters, because the system settles each right at the first entry that decides it. I keep a mask of the rights still missing. A grant to the user clears bits from it, and a denial of a bit that is still missing ends the walk with false. A denial that comes after the user has been granted the same right changes nothing. I do not check whom a denial names, since it may be a group that the user belongs to. If it turns out to name somebody else, the only consequence is that the file gets the standard private list.

A few kinds of entry need care. Inherit-only entries do not apply to the file itself, so they are skipped. A conditional grant may not hold, so it does not count for the user, while a conditional denial does count against them. Generic rights are mapped to file rights before comparing, otherwise a GENERIC_ALL entry for the user would look like no grant at all. A missing list means everybody may do everything, so the new check answers true there, although OthersMay presumably catches that case first.

The return value needs attention, because the log file code tests it when it wants a private file, while the code that trims logs ignores it. A file that others cannot touch gives true today. If its list cannot be replaced, for example because the second handle is refused WRITE_DAC, returning false would turn a working claim into a failure. I therefore keep true whenever others held nothing, and return the result of SetPrivateAccessList only when they did hold something.

Tests should claim a file whose list names only SYSTEM and Administrators, and then expect true and an entry for the user with FILE_ALL_ACCESS. A second case puts a denial of FILE_WRITE_DATA for the user before a full grant. Today that file is reported as claimed with the denial still in place, and afterwards the denial should be gone. A third case should show that a list which already gives the user full rights, and others nothing, comes through unchanged.

@@ -18,6 +18,8 @@
 constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
 // Any right at all.
 constexpr DWORD kAnyRight = ~DWORD{0};
+// The rights the user needs to read and write a file of its own.
+constexpr DWORD kUserRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
 
 HANDLE SystemHandle(const TFileHandle& file) {
     return reinterpret_cast<HANDLE>(file.Get());
@@ -47,6 +49,8 @@
     bool IsOwnOwner(PSID owner) const {
         return owner != nullptr && !user_.empty() && (Same(owner, user_) || Same(owner, tokenOwner_));
     }
+    // Whether an identifier is the user itself, not a group it may belong to.
+    bool IsUser(PSID sid) const { return Same(sid, user_); }
     bool IsTrusted(PSID sid) const {
         return IsOwnOwner(sid) || Same(sid, system_) || Same(sid, administrators_) || Same(sid, ownerRights_);
     }
@@ -120,6 +124,32 @@
     return false;
 }
 
+// Whether an access list gives the user, by name, all of `rights`. Read in the list's order, as the
+// system does: the first entry that grants or denies a right settles it.
+bool UserHolds(PACL dacl, DWORD rights, const TTrustedPrincipals& trusted) {
+    if (dacl == nullptr) return true;
+    GENERIC_MAPPING fileRights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD missing = rights;
+    for (DWORD i = 0; i < dacl->AceCount && missing != 0; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return false;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        const bool denial =
+            header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+        // A grant with a condition may not hold: not counted for the user.
+        if (!denial && header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        // Grants and denials alike begin with the header, the rights and the identifier.
+        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        ACCESS_MASK named = ace->Mask;
+        MapGenericMask(&named, &fileRights);
+        // Whoever a denial names: it may be a group the user belongs to.
+        if (denial && (named & missing) != 0) return false;
+        if (!denial && trusted.IsUser(const_cast<DWORD*>(&ace->SidStart))) missing &= ~named;
+    }
+    return missing == 0;
+}
+
 // A file on a disk with one name, that is neither a folder nor a link or other reparse point.
 bool IsSingleRegularFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -179,6 +209,8 @@
     const TFileSecurity security(handle);
     if (!security.Read() || !IsSingleRegularFile(handle) || !trusted.IsOwnOwner(security.Owner()))
         return false;
-    if (!OthersMay(security.Dacl(), kAnyRight, trusted)) return true;
-    return SetPrivateAccessList(handle, trusted);
-}
+    const bool othersMay = OthersMay(security.Dacl(), kAnyRight, trusted);
+    if (!othersMay && UserHolds(security.Dacl(), kUserRights, trusted)) return true;
+    // Where others hold nothing, the file is the user's alone even if its list cannot be replaced.
+    return SetPrivateAccessList(handle, trusted) || !othersMay;
+}
